DRNU mode 1 and the plain temperature compensation still work through the image one pixel at a time, and mode 1 does a floating-point division for each unmarked pixel. Mode 2 and the phase offset already process sixteen pixels at once on CPUs with AVX2, so the per-frame cost depends on which correction is chosen. Mode 1 and the temperature compensation should get the same treatment on such CPUs. The resulting codes must stay identical for every input, including marker codes, wrapped results and a degenerate calibration step, and other CPUs must keep working as today.

The distance stage runs one of three corrections on the sorted image: calculationCorrectDRNU for mode 1, calculationCorrectDRNU2_opt for mode 2, or calculationTemperatureCompensation when only the temperature switch is on. Mode 2 already has an AVX2 path that handles sixteen pixels per step. The other two are plain loops, so the choice of correction also decides how much work a frame costs.

Mode 1 is the heavier of the two. For each pixel below kCodeLowAmplitude it subtracts gOffsetDRNU, adds one period if the difference is negative, divides by the step s, clamps the quotient to a slot, reads drnuLut[n][i][j] and rounds the corrected value. The slot depends on the pixel, so the table read jumps between planes of the table. A compiler is unlikely to vectorize that loop by itself, particularly for a baseline x86 build without AVX2.

AVX2 suits this directly. The table holds 32-bit integers with a fixed distance of kMaxRows * kMaxCols values between slots, so a gather with the index slot * stride + lane reads four entries at once. Everything else is double arithmetic on four lanes, and I keep the same operations in the same order as the scalar code, so each intermediate value is the same double.

I considered replacing the division with a multiplication by 1 / s, or doing the slot search in single precision. Both could move a quotient that sits on a half across the rounding boundary and pick the neighbouring slot. The requirement is identical codes, so the real division stays and the gain comes only from doing four at a time.

The slot clamp needs care. The scalar code rounds q when it lies in [0, 49.5), takes slot 49 from 49.5 upwards, and gives slot 0 to negative quotients and NaN. Taking the maximum with zero and then the minimum with 49 before rounding gives the same answers: a value between 49 and 49.5 rounds to 49 anyway. The order of operands matters for NaN, because _mm256_max_pd returns its second operand when either is NaN. With zero second, the case of 0 / 0 ends in slot 0, while a positive difference over a zero step is infinite and ends in slot 49, just as in the scalar code.

The final rounding has a similar corner. roundToU16 saturates at the 32-bit limits and turns NaN into 0, whereas _mm256_cvttpd_epi32 returns the minimum integer for anything it cannot represent. Table entries are full 32-bit integers, so I do not want to assume they are small. Clamping the corrected value to the 32-bit range first gives 65535 for an overflow upwards and 0 for one downwards, which are the low 16 bits of INT32_MAX and INT32_MIN. NaN falls to the lower limit and so also becomes 0.

The rounding itself already exists inside drnu2SpanAvx2: truncate, take the exact fraction, and adjust by one at 0.5 or at -0.5. Mode 1 needs exactly this twice, once for the slot and once for the code. Writing it out again would leave several copies of a subtle rule, so I move it into roundCodes and the packing of four quarters into packCodes, and mode 2 calls both. The constants one, half, minusHalf and low16 then have no further use in drnu2SpanAvx2 and leave it. The arithmetic in mode 2 does not change.

For the pixels left after the last full block, and for CPUs without AVX2, I need the scalar form of mode 1 as well. I put it in a small struct Drnu1 with correct and span, in the same shape as Drnu2. The separate branch for enableTemperature can go there: t is 0.0 when the switch is off, so tshift is 0.0, and subtracting 0.0 from v - lut leaves it unchanged.

As an example, take gOffsetDRNU = 100, a step of 200, a table entry of -37 in slot 25, a temperature shift of 4.5 and v = 5000. The present loop gets d = 4900 and q = 24.5, which rounds to slot 25, then 5000 + 37 - 4.5 = 5032.5, which rounds to 5033. The vector path truncates 24.5 to 24, sees a fraction of 0.5 and arrives at 25, then rounds 5032.5 to 5033 in the same way. With v = 50 the difference is -50, wraps to 29950, and 149.75 is clamped to slot 49 on both paths.

Wrapped results must survive too. With v = 10, an entry of 30 and no temperature shift, the corrected value is -20, which today becomes 65516. roundCodes keeps the low 16 bits of -20, again 65516. That matters for the packing, since _mm_packus_epi32 saturates: without the mask a negative value would turn into 0. Marker pixels are computed along with the others but replaced by their raw value through the blend, and their table reads stay inside the table because the slot is clamped for them as well.

The temperature compensation is much simpler, because the shift is one integer for the whole image. The scalar code computes v - shift in 64 bits and keeps the low 16 bits, so a wrapping 16-bit subtraction of the low half of shift is equivalent. For a shift of 70000 and v = 5000, the present code turns -65000 into 536. The low half of 70000 is 4464, and 5000 - 4464 is also 536. Pixels at 65300 and above keep their value, as the condition v <= kCodeLowAmplitude - 1 already demands.

Both vector functions return the index at which they stopped, and the scalar loop carries on from there. This is how addOffsetAvx2 reports its progress, and it keeps the call sites short: the index starts at 0, the vector path may advance it, and the scalar loop needs no second form for other architectures. In mode 1 the block loop runs only while j + 16 <= cols, so nothing past the columns covered by the calibration is read or written. A row of 328 columns gives twenty blocks and leaves eight pixels to span.

A test should compare the vector path with a plain scalar reference written in the test, over an image whose width is not a multiple of sixteen. It should cover values on both sides of gOffsetDRNU, quotients that land exactly on a half, quotients around 49.5, and the codes 65299, 65300, 65400 and 65500. It should also cover large positive and negative table entries and a zero step.

For the temperature compensation the useful cases are positive and negative shifts, a shift beyond 16 bits, and a pixel count with a remainder. Mode 2 should be checked as well, because its rounding now goes through roundCodes, although its inputs and formula stay the same. No function signature or switch changes, so the frame calculation goes on calling these corrections exactly as it does now.

@@ -102,6 +102,29 @@
     out.base = y * w + x0;
     return out.j0 < out.j1;
 }
+
+// Mode 1 for one value, the look-up table at the pixel's image position.
+struct Drnu1 {
+    double s;       // step in phase units
+    double tshift;  // temperature shift (0 when compensation is off)
+
+    uint16_t correct(uint16_t v, int i, int j) const {
+        int64_t d = static_cast<int64_t>(v) - gOffsetDRNU;
+        if (d < 0) d += kCodesPerPeriod;
+        // round(d / S) clamped to the slots; no number (0 / 0) gives slot 0.
+        const double q = static_cast<double>(d) / s;
+        const int n = q >= 0.0 && q < kCalMaxDistances - 0.5 ? roundInRange(q)
+                      : q >= kCalMaxDistances - 0.5          ? kCalMaxDistances - 1
+                                                             : 0;
+        return roundToU16(v - static_cast<double>(drnuLut[n][i][j]) - tshift);
+    }
+
+    void span(uint16_t *line, int i, int j0, int j1) const {
+        for (int j = j0; j < j1; ++j) {
+            if (line[j] < kCodeLowAmplitude) line[j] = correct(line[j], i, j);
+        }
+    }
+};
 
 // Mode 2 for one value, the distance images of one set at the pixel's grid index.
 struct Drnu2 {
@@ -206,6 +229,23 @@
     return _mm_cvtepu16_epi32(q % 2 ? _mm_srli_si128(h, 8) : h);
 }
 
+// round() of four values inside the 32-bit range, the low 16 bits of each result: halves away
+// from zero, from the exact fraction of truncation.
+__attribute__((target("avx2"))) inline __m128i roundCodes(__m256d r) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m128i t = _mm256_cvttpd_epi32(r);
+    const __m256d frac = _mm256_sub_pd(r, _mm256_cvtepi32_pd(t));
+    const __m256d adjust = _mm256_sub_pd(
+        _mm256_and_pd(_mm256_cmp_pd(frac, _mm256_set1_pd(0.5), _CMP_GE_OQ), one),
+        _mm256_and_pd(_mm256_cmp_pd(frac, _mm256_set1_pd(-0.5), _CMP_LE_OQ), one));
+    return _mm_and_si128(_mm_add_epi32(t, _mm256_cvttpd_epi32(adjust)), _mm_set1_epi32(0xFFFF));
+}
+
+// Four quarters of codes back into sixteen 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i packCodes(const __m128i *q) {
+    return _mm256_set_m128i(_mm_packus_epi32(q[2], q[3]), _mm_packus_epi32(q[0], q[1]));
+}
+
 __attribute__((target("avx2"))) inline int hmin8(__m256i v) {
     __m128i m = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4E));
@@ -226,16 +266,12 @@
     const int n = d.n;
     const __m256d tk = _mm256_set1_pd(d.tk);
     const __m256d step = _mm256_set1_pd(d.s);
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d minusHalf = _mm256_set1_pd(-0.5);
     const __m256 tkF = _mm256_set1_ps(static_cast<float>(d.tk));
     const __m256 imagesF = _mm256_set1_ps(static_cast<float>(n));
     const __m256i lastCode = _mm256_set1_epi16(static_cast<int16_t>(kCodeLowAmplitude - 1));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i bits = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
                                            8192, 16384, -32768);
-    const __m128i low16 = _mm_set1_epi32(0xFFFF);
     alignas(32) uint16_t out[16];
     alignas(32) uint16_t slotOf[16];
 
@@ -329,17 +365,9 @@
                         _mm256_add_pd(_mm256_mul_pd(step, kd),
                                       _mm256_div_pd(_mm256_mul_pd(step, _mm256_sub_pd(v[q], m0)),
                                                     _mm256_sub_pd(m1, m0)));
-                    // round(): halves away from zero, from the exact fraction of truncation.
-                    const __m128i t = _mm256_cvttpd_epi32(r);
-                    const __m256d frac = _mm256_sub_pd(r, _mm256_cvtepi32_pd(t));
-                    const __m256d adjust = _mm256_sub_pd(
-                        _mm256_and_pd(_mm256_cmp_pd(frac, half, _CMP_GE_OQ), one),
-                        _mm256_and_pd(_mm256_cmp_pd(frac, minusHalf, _CMP_LE_OQ), one));
-                    // The code is the result's low 16 bits.
-                    r32[q] = _mm_and_si128(_mm_add_epi32(t, _mm256_cvttpd_epi32(adjust)), low16);
+                    r32[q] = roundCodes(r);
                 }
-                result = _mm256_set_m128i(_mm_packus_epi32(r32[2], r32[3]),
-                                          _mm_packus_epi32(r32[0], r32[1]));
+                result = packCodes(r32);
             } else {
                 alignas(32) double vs[16];
                 for (int q = 0; q < 4; ++q) _mm256_store_pd(vs + 4 * q, v[q]);
@@ -368,6 +396,59 @@
 
 __attribute__((target("avx2"))) inline __m256i atLeast(__m256i x, __m256i m) {
     return _mm256_cmpeq_epi16(_mm256_max_epu16(x, m), x);
+}
+
+// Mode 1 sixteen pixels at a time from column 0 of image row i, the arithmetic of
+// Drnu1::correct in the same order. Returns the first column not done.
+__attribute__((target("avx2"))) int drnu1SpanAvx2(const Drnu1 &d, uint16_t *line, int i,
+                                                  int cols) {
+    const __m256d step = _mm256_set1_pd(d.s);
+    const __m256d tshift = _mm256_set1_pd(d.tshift);
+    const __m256d offset = _mm256_set1_pd(gOffsetDRNU);
+    const __m256d period = _mm256_set1_pd(kCodesPerPeriod);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d lastSlot = _mm256_set1_pd(kCalMaxDistances - 1);
+    const __m256d lowest = _mm256_set1_pd(-2147483648.0);
+    const __m256d highest = _mm256_set1_pd(2147483647.0);
+    const __m128i slotStride = _mm_set1_epi32(kMaxRows * kMaxCols);
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    const __m256i low = _mm256_set1_epi16(static_cast<int16_t>(kCodeLowAmplitude));
+    int j = 0;
+    for (; j + 16 <= cols; j += 16) {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(line + j));
+        __m128i codes[4];
+        for (int q = 0; q < 4; ++q) {
+            const __m256d v = _mm256_cvtepi32_pd(quarter(raw, q));
+            __m256d x = _mm256_sub_pd(v, offset);
+            x = _mm256_add_pd(x, _mm256_and_pd(_mm256_cmp_pd(x, zero, _CMP_LT_OQ), period));
+            // max and min give their second operand for NaN: slot 0 here, code 0 below.
+            x = _mm256_min_pd(_mm256_max_pd(_mm256_div_pd(x, step), zero), lastSlot);
+            const __m128i index = _mm_add_epi32(_mm_mullo_epi32(roundCodes(x), slotStride), lanes);
+            const __m256d lut = _mm256_cvtepi32_pd(
+                _mm_i32gather_epi32(&drnuLut[0][i][j + 4 * q], index, 4));
+            const __m256d r = _mm256_sub_pd(_mm256_sub_pd(v, lut), tshift);
+            // Saturated to the 32-bit range first, as roundToU16 does.
+            codes[q] = roundCodes(_mm256_min_pd(_mm256_max_pd(r, lowest), highest));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(line + j),
+                            _mm256_blendv_epi8(packCodes(codes), raw, atLeast(raw, low)));
+    }
+    return j;
+}
+
+// The temperature shift sixteen codes at a time, wrapping in 16 bits, markers kept.
+__attribute__((target("avx2"))) int subtractShiftAvx2(uint16_t *image, int pixels,
+                                                      uint16_t shift) {
+    const __m256i shiftV = _mm256_set1_epi16(static_cast<int16_t>(shift));
+    const __m256i low = _mm256_set1_epi16(static_cast<int16_t>(kCodeLowAmplitude));
+    int i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(image + i));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i *>(image + i),
+            _mm256_blendv_epi8(_mm256_sub_epi16(v, shiftV), v, atLeast(v, low)));
+    }
+    return i;
 }
 
 // The phase offset sixteen codes at a time: (v + add) mod 30000 as (v mod 30000 + add) mod
@@ -406,27 +487,18 @@
     const ImageGeometry g = distanceImageGeometry();
     if (enableDRNU == 0 || !image || g.rows == 0) return;
     const double t = enableTemperature ? tempDiff() : 0.0;
-    const double s = stepLSB(rangeMM(gSpeedOfLightDiv2));
-    const double tshift = t * kDrnuLutTempSlope;
+    const Drnu1 d{stepLSB(rangeMM(gSpeedOfLightDiv2)), t * kDrnuLutTempSlope};
     // The table is indexed by the image position itself; pixels off the calibration grid keep
     // their value.
     const int rows = std::min(g.rows, calibrateGetHeight());
     const int cols = std::min(g.cols, calibrateGetWidth());
     for (int i = 0; i < rows; ++i) {
         uint16_t *line = image + i * g.cols;
-        for (int j = 0; j < cols; ++j) {
-            const uint16_t v = line[j];
-            if (v >= kCodeLowAmplitude) continue;
-            int64_t d = static_cast<int64_t>(v) - gOffsetDRNU;
-            if (d < 0) d += kCodesPerPeriod;
-            // round(d / S) clamped to the slots; no number (S of 0) gives slot 0.
-            const double q = static_cast<double>(d) / s;
-            const int n = q >= 0.0 && q < kCalMaxDistances - 0.5 ? roundInRange(q)
-                          : q >= kCalMaxDistances - 0.5          ? kCalMaxDistances - 1
-                                                                 : 0;
-            const double lut = drnuLut[n][i][j];
-            line[j] = enableTemperature ? roundToU16(v - lut - tshift) : roundToU16(v - lut);
-        }
+        int j = 0;
+#ifdef EPC_DRNU_AVX2
+        if (cpuHasAvx2()) j = drnu1SpanAvx2(d, line, i, cols);
+#endif
+        d.span(line, i, j, cols);
     }
 }
 
@@ -492,7 +564,11 @@
                           : ks <= -2147483648.0 ? INT32_MIN
                                                 : static_cast<int32_t>(ks);
     const ImageGeometry g = distanceImageGeometry();
-    for (int i = 0; i < g.pixels; ++i) {
+    int i = 0;
+#ifdef EPC_DRNU_AVX2
+    if (cpuHasAvx2()) i = subtractShiftAvx2(image, g.pixels, static_cast<uint16_t>(shift));
+#endif
+    for (; i < g.pixels; ++i) {
         const uint16_t v = image[i];
         if (v <= kCodeLowAmplitude - 1) {
             image[i] = static_cast<uint16_t>(static_cast<int64_t>(v) - shift);
